While an MPEG stream is being described, the facts fixed when it is opened (the info frame's frame count, the decoded length, the first audio frame's position, its samples, and where the counted bytes end) are asked for again by the steps that need them, although a record of most of them already exists. The end of the counted bytes is even searched for twice in the file for some streams. Each of these facts should be established once, before the walk over the frames, and shared by those steps. Lengths, bitrates, skips and refusal texts must stay as they are.

describeStream already begins by taking a StreamStart, which holds what the library knows before a walk moves it: infoFrames, firstAudioFrame, the encoder's delay and padding, the decoder's delay, firstFrameSamples and countedLength. The steps that run straight after it mostly ignore that record. That is the awkwardness I want to remove.

describeFromTheInfoFrameAlone is the clearest case. It calls mpg123_length, mpg123_framelength and mpg123_framepos on the handle, although streamStartOf has called the same three functions a moment earlier with nothing but two assignments to facts in between. It even calls mpg123_framelength twice, once for the check against zero and once for the argument to framesOfOneSizeFill. walkFrames does the same on a smaller scale: it reads mpg123_framelength into counted and mpg123_spf into spf, which are infoFrames and firstFrameSamples under other names.

The end of the bytes an info frame counts is the one fact missing from the record. infoFrameEnd finds it by reading and searching the bytes before the first audio frame. describeFromTheInfoFrameAlone calls it, and when that shortcut does not apply and the library cuts the stream, describeCountedStream calls it again with the same first-frame position. So a stream with an ordinary info frame that needs the walk has those bytes read and searched twice for one answer.

The repetition matters for more than the extra calls. Some values on the handle are only right before the walk, and the comment on decoderDelay in StreamStart says why: a walk leaves the library at the last frame, whose layer may differ from the first one's. When some steps use the record and others ask the handle, a reader has to work out for each call whether it comes early enough. With one record passed around, that question is settled where the record is made.

I therefore move StreamStart and streamStartOf above framesOfOneSizeFill, so that they are declared before describeFromTheInfoFrameAlone and walkFrames, and hand the record to both. It gains a field, countedEnd, for the result of infoFrameEnd. decoderDelayOf does nothing but clamp MPG123_DEC_DELAY at zero for this record, so I fold it into streamStartOf and keep its remark about the layers in the field's comment. With eight fields, a positional initialiser is easy to get wrong, so streamStartOf assigns each field by name.

A smaller alternative is to leave the struct where it is and pass only the end of the counted bytes from one step to the next. That removes the double search but leaves the duplicated library calls, and it adds another loose parameter beside a struct made for this purpose. Another option is to cache these values inside MpegHandle, but that class is declared in a header and serves more than describing a stream. The record already has the right lifetime, so extending it is the smaller step.

WAV streams need care, because describeFromTheInfoFrameAlone returns false for them at once, before it reads anything. streamStartOf therefore takes the range and sets countedEnd to -1 when range.wav is set, without calling infoFrameEnd. The shortcut then fails on its existing end <= 0 check, and the function no longer needs the range. describeCountedStream is reached only when libraryCuts is true, and that requires range.wav to be false, so the -1 set for a WAV never gets there.

For a stream that is not a WAV, the search now happens even when the library reports no positive length or frame count, where the shortcut used to give up first. That costs one small read in a rare case and changes no result, because the shortcut still tests infoFrames and countedLength for values of zero or less. In the usual case the search happens once, at the same point as today's first one. I assume that reading through input() does not disturb the library's position; the present shortcut already relies on that before the walk.

Take a 44,100 Hz stream whose info frame ends its count at byte 42,213 in a file of 42,341 bytes that closes with a 128-byte TAG record. Let the first audio frame stand at 417 and the library report a length of 113,000 samples. Today the shortcut computes end as 42,213, finds it equal to size - 128, and, if framesOfOneSizeFill accepts the frames, gives 113,000 samples and a bitrate of 41,796 * 8 * 44,100 / 113,000, which is 130,492. Under the new lines the same numbers come from countedEnd, firstAudioFrame and countedLength, and the result is again 113,000 and 130,492.

For the walk, suppose infoFrames is 100 and two frames of 1,152 samples arrive for which mpg123_tellframe returns 100 and 101. The present expression adds mpg123_spf for both, so samplesBeyondTheCount is 2,304. The new condition compares against start.infoFrames and adds the same frame's samples, so it also reaches 2,304. The check that the count is above zero stays, so a stream without a usable count still adds nothing there.

Inside the loop, mpg123_spf is asked up to three times for one frame. I read it once per iteration into frameSamples, after decodable.take as now, and use it for the total, for the frames beyond the count and for foreign frames. This value must be read anew for each frame, because streams of different layers can follow each other. Only the first frame's value comes from the record. libraryCutsTheStart decodes that first frame before the walk begins, but it should not move the library to another frame, so firstFrameSamples still describes the frame that walkFrames starts from.

describeCountedStream keeps its local name end, now taken from start.countedEnd, so the comparison behind the truncation text keeps its form. In the branch for joined streams, the local copy of start.decoderDelay goes, since it only renames the field. With an encoder delay of 576, a padding of 1,000 and a decoder delay of 529, startSkip is 1,105 and cut is 1,576 before and after. Without a LAME tag, both are 529.

One library call after the walk must not be replaced by the record. The last branch of describeCountedStream asks for the library's length once the walk has counted the frames, and its comment says that this later answer is the one that matches the decode. countedLength is the answer from before the walk and could differ, so that branch stays as it is.

Since every function involved is internal to this file, a test should pin the behaviour through walkStream. Useful inputs are a constant-bitrate file with a complete info frame, with and without an ID3v1 record, the same file cut short, two tagged files joined end to end, a counted stream followed by frames without an info frame, a file without any info frame, and a WAV holding MPEG frames. For each, samples, bitrate, startSkip, uncut and any refusal text should equal what they are today.

@@ -372,11 +372,38 @@
 
 namespace {
 
-// The decoder's own delay as the library knows it: Layer III's 529 samples; Layers I and II
-// have none.
-int decoderDelayOf(const MpegHandle& handle)
-{
-    return int(std::max(0L, handle.state(MPG123_DEC_DELAY)));
+// What the library and the info frame say of the stream once it is opened, before a walk takes
+// the library to the end: asked for once, here, and handed to every step that describes the stream.
+struct StreamStart {
+    int64_t infoFrames = 0;       // the info frame's count, or the library's estimate without one
+    int64_t firstAudioFrame = 0;  // where the library starts, past an info frame it reads
+    long encoderDelay = -1;       // a LAME tag's, -1 without one
+    long encoderPadding = -1;
+    // The decoder's delay of the stream's first frame (Layer III's 529 samples; Layers I and II
+    // have none): a walk leaves the library at the last frame, whose layer a stream joined from
+    // two files need not share.
+    int decoderDelay = 0;
+    int firstFrameSamples = 0;
+    int64_t countedLength = 0;  // what the library decodes of the frames counted, its cuts made
+    // Where the bytes the info frame counts end (infoFrameEnd); -1 without such a count, and for
+    // a WAV, whose frames are all audio.
+    int64_t countedEnd = -1;
+};
+
+StreamStart streamStartOf(const MpegRange& range, const MpegHandle& handle)
+{
+    mpg123_handle* h = handle.get();
+    StreamStart start;
+    start.infoFrames = mpg123_framelength(h);
+    start.firstAudioFrame = mpg123_framepos(h);
+    start.encoderDelay = handle.state(MPG123_ENC_DELAY);
+    start.encoderPadding = handle.state(MPG123_ENC_PADDING);
+    start.decoderDelay = int(std::max(0L, handle.state(MPG123_DEC_DELAY)));
+    start.firstFrameSamples = mpg123_spf(h);
+    start.countedLength = mpg123_length(h);
+    if (!range.wav)
+        start.countedEnd = infoFrameEnd(handle, start.firstAudioFrame);
+    return start;
 }
 
 // Whether `frames` frames of the first frame's bitrate fill `bytes` (each frame of a constant
@@ -398,22 +425,21 @@
 
 // An Info frame whose byte count ends where the stream does (before an ID3v1 record) counts
 // frames that are all there: the library's length, its cuts made (an encoder's delay and padding
-// from a LAME tag, the decoder's delay without one), stands without a walk over them.
-bool describeFromTheInfoFrameAlone(const MpegRange& range, MpegHandle& handle, MpegFacts* facts)
-{
-    mpg123_handle* h = handle.get();
-    const int64_t infoLength = mpg123_length(h);
-    if (range.wav || infoLength <= 0 || mpg123_framelength(h) <= 0)
+// from a LAME tag, the decoder's delay without one), stands without a walk over them. A WAV has
+// no such end (StreamStart::countedEnd) and is always walked.
+bool describeFromTheInfoFrameAlone(const MpegHandle& handle, const StreamStart& start, MpegFacts* facts)
+{
+    const int64_t end = start.countedEnd;
+    if (start.infoFrames <= 0 || start.countedLength <= 0 || end <= 0)
         return false;
-    const int64_t firstAudioFrame = mpg123_framepos(h);
-    const int64_t end = infoFrameEnd(handle, firstAudioFrame);
     const int64_t size = handle.input().size();
-    if (end <= 0 || !(end == size || (end == size - 128 && handle.input().bytesAt(end, 3) == "TAG")))
+    if (!(end == size || (end == size - 128 && handle.input().bytesAt(end, 3) == "TAG")))
         return false;
-    if (!framesOfOneSizeFill(handle, mpg123_framelength(h), end - firstAudioFrame))
+    const int64_t audioBytes = end - start.firstAudioFrame;
+    if (!framesOfOneSizeFill(handle, start.infoFrames, audioBytes))
         return false;
-    facts->samples = infoLength;
-    facts->bitrate = int(std::min<int64_t>(INT32_MAX, (end - firstAudioFrame) * 8 * handle.rate() / infoLength));
+    facts->samples = start.countedLength;
+    facts->bitrate = int(std::min<int64_t>(INT32_MAX, audioBytes * 8 * handle.rate() / start.countedLength));
     return true;
 }
 
@@ -435,21 +461,22 @@
 
 // Walks the frames after the first, which was read when the stream was opened: the refusal of
 // the stream, or empty with what the walk found.
-QString walkFrames(const QString& path, const MpegRange& range, MpegHandle& handle, FrameWalk* walk)
+QString walkFrames(const QString& path, const MpegRange& range, MpegHandle& handle, const StreamStart& start,
+                   FrameWalk* walk)
 {
     mpg123_handle* h = handle.get();
-    const int spf = mpg123_spf(h);
-    const int64_t counted = mpg123_framelength(h);
     int64_t foreignRun = 0;
     DecodableFrames decodable;
     decodable.take(h);
-    walk->samples = mpg123_spf(h);
+    walk->samples = start.firstFrameSamples;
     int rc;
     while ((rc = mpg123_framebyframe_next(h)) == MPG123_OK || rc == MPG123_NEW_FORMAT) {
         decodable.take(h);
-        walk->samples += mpg123_spf(h);
+        const int frameSamples = mpg123_spf(h);
+        walk->samples += frameSamples;
         // The library numbers the info frame among the frames it counts.
-        walk->samplesBeyondTheCount += counted > 0 && mpg123_tellframe(h) >= counted ? mpg123_spf(h) : 0;
+        if (start.infoFrames > 0 && mpg123_tellframe(h) >= start.infoFrames)
+            walk->samplesBeyondTheCount += frameSamples;
         if (range.wav) {
             mpg123_frameinfo2 frame{};
             mpg123_info2(h, &frame);
@@ -459,11 +486,11 @@
         // A run of frames of another rate or channels is another stream.
         const bool foreign = !handle.hasItsFormat();
         foreignRun = foreign ? foreignRun + 1 : 0;
-        walk->foreignSamples += foreign ? mpg123_spf(h) : 0;
+        walk->foreignSamples += foreign ? frameSamples : 0;
         if (foreignRun > kStrayFrames)
             return QStringLiteral("The file '%1' changes its sample rate or channels midway.").arg(fileText(path));
     }
-    if (!decodable.isAudio(spf))
+    if (!decodable.isAudio(start.firstFrameSamples))
         return decodable.refusal(path, handle.rate());
     if (rc != MPG123_DONE && !endsFramesOfWav(range, h))
         return QStringLiteral("Cannot read the file '%1': %2").arg(fileText(path), QString::fromUtf8(mpg123_strerror(h)));
@@ -494,26 +521,6 @@
     return {};
 }
 
-// What the library knows of the stream once it has opened it, before a walk takes it to the end.
-struct StreamStart {
-    int64_t infoFrames = 0;       // the info frame's count, or the library's estimate without one
-    int64_t firstAudioFrame = 0;  // where the library starts, past an info frame it reads
-    long encoderDelay = -1;       // a LAME tag's, -1 without one
-    long encoderPadding = -1;
-    // The decoder's delay of the stream's first frame: a walk leaves the library at the last
-    // frame, whose layer a stream joined from two files need not share.
-    int decoderDelay = 0;
-    int firstFrameSamples = 0;
-    int64_t countedLength = 0;  // what the library decodes of the frames counted, its cuts made
-};
-
-StreamStart streamStartOf(const MpegHandle& handle)
-{
-    return {mpg123_framelength(handle.get()), mpg123_framepos(handle.get()), handle.state(MPG123_ENC_DELAY),
-            handle.state(MPG123_ENC_PADDING), decoderDelayOf(handle), mpg123_spf(handle.get()),
-            mpg123_length(handle.get())};
-}
-
 // Whether the library's decode cuts the start of the stream (an encoder's and the decoder's delay,
 // which it cuts where an info frame counts the stream's frames, with a LAME tag or without): it
 // makes less of the first frame, read when the stream was opened, than the frame's samples.
@@ -543,7 +550,7 @@
                               MpegFacts* facts)
 {
     mpg123_handle* h = handle.get();
-    const int64_t end = infoFrameEnd(handle, start.firstAudioFrame);
+    const int64_t end = start.countedEnd;
     if (walk.frames < start.infoFrames) {
         // Cut short, or a frame lost to damage: either way audio the Info frame counts is gone.
         // Cut short only when the file holds fewer bytes than counted, those left out of the
@@ -565,10 +572,9 @@
         // LAME tag's padding counts the decoder's delay in; without the tag that delay is all
         // there is to cut.
         const bool lameTag = start.encoderDelay >= 0;
-        const int decoderDelay = start.decoderDelay;
         facts->uncut = true;
-        facts->startSkip = int(std::max(0L, start.encoderDelay)) + decoderDelay;
-        const int64_t cut = lameTag ? start.encoderDelay + std::max(0L, start.encoderPadding) : decoderDelay;
+        facts->startSkip = int(std::max(0L, start.encoderDelay)) + start.decoderDelay;
+        const int64_t cut = lameTag ? start.encoderDelay + std::max(0L, start.encoderPadding) : start.decoderDelay;
         facts->samples = std::max<int64_t>(0, walk.samples - cut);
     } else {
         // Now that the walk has counted the frames, the library's length is what its decode
@@ -592,14 +598,14 @@
 QString describeStream(const QString& path, const MpegRange& range, MpegHandle& handle, MpegFacts* facts)
 {
     mpg123_handle* h = handle.get();
-    const StreamStart start = streamStartOf(handle);
+    const StreamStart start = streamStartOf(range, handle);
     facts->rate = handle.rate();
     facts->channels = handle.channels();
-    if (describeFromTheInfoFrameAlone(range, handle, facts))
+    if (describeFromTheInfoFrameAlone(handle, start, facts))
         return {};
     const bool libraryCuts = !range.wav && libraryCutsTheStart(handle);
     FrameWalk walk;
-    if (const QString refusal = walkFrames(path, range, handle, &walk); !refusal.isEmpty())
+    if (const QString refusal = walkFrames(path, range, handle, start, &walk); !refusal.isEmpty())
         return refusal;
     mpg123_frameinfo2 frameInfo{};
     mpg123_info2(h, &frameInfo);
